The test helpers that read a version block back trust every length in it and keep only the low byte of each UTF-16 unit. A node of length 0 therefore makes the walk over the block run without end, a length that is too large leads to reads past the vector, and a text with wrong high bytes or without its terminating zero still compares as correct. A malformed block should fail the version block test promptly with a message that says what is wrong and where. The helpers' refusals should be covered by tests of their own, and a sound block should read as it does today.

The helpers ReadNode, WideText and Strings exist to judge the output of VersionInfoBlock, but they are written as if that output were already known to be good. They take each length from the block and use it without comparing it with anything. That is the wrong way round for a test: the moment the block is wrong is the moment the helpers have to be reliable.

The worst case is the walk in Strings. It moves on with at = (at + child.Length + 3) / 4 * 4, and at is already a multiple of 4. With a child.Length of 0 the result is at itself, so the loop never ends. The inner walk over the string table has the same shape and the same weakness. If the child in question is the StringFileInfo node, each round also appends the strings again, so memory grows as well.

A concrete input shows it. The root's value starts at offset 40 and is 52 bytes long, so the first child starts at (40 + 52 + 3) / 4 * 4, which is 92. If the length word at 92 is 0, the present code computes (92 + 0 + 3) / 4 * 4 and gets 92 again. In the new code ReadNode starts the key at 98, sees that 98 + 2 lies past 92 + 0, and returns a failure saying that the node at 92 ends inside its key.

Lengths that are too large are the second problem. LoadLittle indexes the vector with its plain operator, so nothing stops a read past the end, and the key loop in ReadNode runs until it happens to meet a zero unit. The result is undefined behaviour: perhaps a crash, perhaps a strange key, and in neither case a test failure that names the fault.

The third problem is quieter, because it lets a wrong block pass. WideText reads a 16-bit unit and casts it to char, which drops the high byte. Take the bytes 'A', 4, 0, 0 with a length of 2 units. The first unit is 0x0441, the cast leaves 0x41, and the present code returns "A". The new code sees that 0x0441 is above 0xFF and refuses the text. ReadNode drops the high byte of key units in the same way.

WideText also assumes its terminator. It reads one unit fewer than chars and never looks at the last one. For the bytes 'A', 0, 'B', 0 with a length of 2 it returns "A" today, although the unit it skipped is 'B' and no zero follows. A writer that counted its characters wrongly could get past the comparison that way. The new code loads that last unit and fails unless it is 0.

I give ReadNode an end parameter, the offset that the node must not pass. Each caller passes the end of the enclosing part: the block's size for the root, the root's length for its children, the end of StringFileInfo for the table, and the table's end for each string. That catches a child that overruns its parent even when the bytes still lie inside the vector, which a plain comparison with block.size() would miss.

A smaller alternative is to guard only the two loops, for example by stopping when a length is 0. That would end the hang, but the strings read so far would come back as if the walk had finished, and the out-of-range reads and dropped high bytes would remain. Switching LoadLittle to checked indexing is not open to me either, because that function belongs to the tools and not to this test. Putting the checks where the lengths are read covers both walks at once.

For the return type I choose testing::AssertionResult and pass the value back through a pointer. A plain bool would work, but ASSERT_TRUE would then print only that something was false. With AssertionResult the message carries the offset and the kind of fault, and Strings adds the key of the string whose text is bad. GoogleTest is already the framework here, so this needs no further include.

Progress in both walks now follows from ReadNode. A node is accepted only if its six header bytes and at least the zero unit of its key fit inside its own Length, so an accepted Length is at least 8. Adding 8 or more and rounding up to a multiple of 4 always moves the offset forward. I therefore need no separate test for a length of 0, which is just the shortest of the lengths that end too early.

Some edge cases deserve a decision. An empty vector is refused, since six header bytes do not fit into it. A text of 0 units is refused as well, because a text that counts its terminator has at least one unit. Byte 0xA9 must still be accepted, since it is below the limit of 0xFF and the expected copyright text contains it. The limit suits these words because Key and the text hold one char for each unit.

The existing block test has to follow the new signatures. It reads the root with ASSERT_TRUE, because everything after it depends on that node. I also require the 52-byte value to end inside the root before its fields are loaded, so that those loads stay inside the vector. The checks of the key, the total length and the expected strings keep their meaning. VersionInfoBlock is documented to write code page 1252 strings as UTF-16, so a sound block probably meets the stricter rules without any change to the program.

The refusals need tests of their own, otherwise the helpers could become lenient again unnoticed. For the nodes I take a real block and overwrite one 16-bit word at a time: a root length of 0xFFFF, a first child with length 0, 8 or 0xFFFF, and a first key unit of 0x0453. I compute the child's offset from the root that was just read, so the test does not depend on which child comes first. Length 8 leaves room for a single key unit, so the key's end is missing.

For the texts, small handmade vectors are clearer than damage inside a full block, because each one shows exactly the units and the length in question. One sound text containing 0xA9 must still read back, which guards against helpers that refuse everything. The four refused rows are a unit above 0xFF, a missing zero unit, a length past the end and a length of 0. Together with the damaged nodes they pin down each refusal that the comparison of the real block relies on.

@@ -51,52 +51,88 @@
 };
 
 // The header is three 16-bit little-endian words: total length, value length and type, where 1
-// means text. The key follows as UTF-16 up to a zero unit, and only the low byte of each unit is
-// kept.
-Node ReadNode(const std::vector<uint8_t>& block, size_t at) {
+// means text. The key follows as UTF-16 up to a zero unit. The node has to end at end or before
+// it, and a key unit above 0xFF is refused, because Key holds one byte for each unit.
+testing::AssertionResult ReadNode(const std::vector<uint8_t>& block, size_t at, size_t end,
+                                  Node* found) {
+  if (at + 6 > end) return testing::AssertionFailure() << "no room for a node at " << at;
   Node node;
   node.At = at;
   node.Length = LoadLittle(block, at, 2);
   node.ValueLength = LoadLittle(block, at + 2, 2);
   node.Text = LoadLittle(block, at + 4, 2) == 1;
+  if (node.Length > end - at)
+    return testing::AssertionFailure() << "the node at " << at << " reaches past " << end;
   size_t c = at + 6;
-  for (; LoadLittle(block, c, 2) != 0; c += 2) node.Key += static_cast<char>(block[c]);
+  for (;; c += 2) {
+    // A Length too short for the header and the key, such as 0, is refused here.
+    if (c + 2 > at + node.Length)
+      return testing::AssertionFailure() << "the node at " << at << " ends inside its key";
+    const uint32_t unit = LoadLittle(block, c, 2);
+    if (unit == 0) break;
+    if (unit > 0xFF)
+      return testing::AssertionFailure() << "the key of the node at " << at << " holds unit " << unit;
+    node.Key += static_cast<char>(unit);
+  }
   // For the root at 0, "VS_VERSION_INFO" takes 15 units from 6 to 36, and the zero unit ends at
   // 38. So the value starts at (36 + 2 + 3) / 4 * 4 = 40.
   node.ValueAt = (c + 2 + 3) / 4 * 4;
-  return node;
-}
-
-std::string WideText(const std::vector<uint8_t>& block, size_t at, size_t chars) {
-  std::string text;
-  // chars counts the terminating zero unit, so one unit fewer is read; each unit's low byte
-  // becomes one char.
-  for (size_t i = 0; i + 1 < chars; ++i) text += static_cast<char>(LoadLittle(block, at + 2 * i, 2));
-  return text;
+  *found = node;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WideText(const std::vector<uint8_t>& block, size_t at, size_t chars,
+                                  size_t end, std::string* text) {
+  if (chars == 0 || at + 2 * chars > end)
+    return testing::AssertionFailure()
+           << "no text of " << chars << " units between " << at << " and " << end;
+  text->clear();
+  // chars counts the terminating zero unit, so one unit fewer goes into text; each unit becomes
+  // one char.
+  for (size_t i = 0; i + 1 < chars; ++i) {
+    const uint32_t unit = LoadLittle(block, at + 2 * i, 2);
+    if (unit > 0xFF)
+      return testing::AssertionFailure() << "the text at " << at << " holds unit " << unit;
+    *text += static_cast<char>(unit);
+  }
+  if (LoadLittle(block, at + 2 * (chars - 1), 2) != 0)
+    return testing::AssertionFailure() << "the text at " << at << " does not end with a zero unit";
+  return testing::AssertionSuccess();
 }
 
 // The strings of a block's string table, by key.
-std::vector<std::pair<std::string, std::string>> Strings(const std::vector<uint8_t>& block) {
-  std::vector<std::pair<std::string, std::string>> strings;
-  const Node root = ReadNode(block, 0);
+testing::AssertionResult Strings(const std::vector<uint8_t>& block,
+                                 std::vector<std::pair<std::string, std::string>>* strings) {
+  strings->clear();
+  Node root;
+  if (auto read = ReadNode(block, 0, block.size(), &root); !read) return read;
   // The root's children begin after its value, rounded up to 4, and are walked while they stay
   // inside the root's Length.
   for (size_t at = (root.ValueAt + root.ValueLength + 3) / 4 * 4; at < root.Length;) {
-    const Node child = ReadNode(block, at);
+    Node child;
+    if (auto read = ReadNode(block, at, root.Length, &child); !read) return read;
     if (child.Key == "StringFileInfo") {
-      const Node table = ReadNode(block, child.ValueAt);
+      Node table;
+      if (auto read = ReadNode(block, child.ValueAt, child.At + child.Length, &table); !read)
+        return read;
       // Only the first string table under StringFileInfo is read; its strings run from its ValueAt
       // to its own end.
       for (size_t s = table.ValueAt; s < table.At + table.Length;) {
-        const Node string = ReadNode(block, s);
-        strings.push_back({string.Key, WideText(block, string.ValueAt, string.ValueLength)});
+        Node string;
+        if (auto read = ReadNode(block, s, table.At + table.Length, &string); !read) return read;
+        std::string text;
+        if (auto read = WideText(block, string.ValueAt, string.ValueLength,
+                                 string.At + string.Length, &text);
+            !read)
+          return read << ", in " << string.Key;
+        strings->push_back({string.Key, text});
         // Each sibling starts at the next 4-byte boundary after the previous one ends.
         s = (s + string.Length + 3) / 4 * 4;
       }
     }
     at = (at + child.Length + 3) / 4 * 4;
   }
-  return strings;
+  return testing::AssertionSuccess();
 }
 
 const VersionWords Words{"Hellbach Software GmbH", "Brightwater Setup", "2.1 beta", "setup.exe",
@@ -104,11 +140,13 @@
 
 TEST(VersionInfoBlock, HoldsTheVersionAndEveryWord) {
   const std::vector<uint8_t> block = VersionInfoBlock(Words);
-  const Node root = ReadNode(block, 0);
+  Node root;
+  ASSERT_TRUE(ReadNode(block, 0, block.size(), &root));
   EXPECT_EQ(root.Key, "VS_VERSION_INFO");
   // The root's Length equals the block's size, so nothing trails the root node.
   EXPECT_EQ(root.Length, block.size());
   ASSERT_EQ(root.ValueLength, 52u);
+  ASSERT_LE(root.ValueAt + root.ValueLength, root.Length);
   // The 52-byte value is the fixed file info: the signature comes first, and the file version's
   // high and low 32-bit words sit at +8 and +12. Major and minor are packed as 0x00020001 for
   // "2.1", and " beta" leaves no trace.
@@ -121,7 +159,58 @@
       {"FileVersion", "2.1 beta"},               {"InternalName", "setup.exe"},
       {"LegalCopyright", "\xA9 1998 Hellbach"},  {"OriginalFilename", "setup.exe"},
       {"ProductName", "Brightwater"},            {"ProductVersion", "2.1 beta"}};
-  EXPECT_EQ(Strings(block), expected);
+  std::vector<std::pair<std::string, std::string>> strings;
+  ASSERT_TRUE(Strings(block, &strings));
+  EXPECT_EQ(strings, expected);
+}
+
+// A malformed block has to fail the test above, not hang it or pass it, so the readers must
+// refuse one.
+TEST(VersionBlockReaders, RefuseANodeThatDoesNotFit) {
+  const std::vector<uint8_t> block = VersionInfoBlock(Words);
+  Node root;
+  ASSERT_TRUE(ReadNode(block, 0, block.size(), &root));
+  const size_t childAt = (root.ValueAt + root.ValueLength + 3) / 4 * 4;
+  ASSERT_LE(childAt + 8, block.size());
+  const struct Damage {
+    const char* Label;
+    size_t At;
+    uint32_t Value;  // stored as 16 bits at At
+  } damages[] = {
+      {"a root longer than the block", 0, 0xFFFF},
+      {"a child of length 0", childAt, 0},
+      {"a child that ends inside its key", childAt, 8},
+      {"a child that reaches past the root", childAt, 0xFFFF},
+      {"a key unit above 0xFF", childAt + 6, 0x0453},
+  };
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Label);
+    std::vector<uint8_t> damaged = block;
+    Store16(&damaged, damage.At, damage.Value);
+    EXPECT_FALSE(Strings(damaged, &strings));
+  }
+  EXPECT_FALSE(Strings({}, &strings)) << "an empty block";
+}
+
+TEST(VersionBlockReaders, RefuseATextThatItsLengthDoesNotFit) {
+  std::string text;
+  ASSERT_TRUE(WideText({'A', 0, 0xA9, 0, 0, 0}, 0, 3, 6, &text));
+  EXPECT_EQ(text, "A\xA9");
+  const struct Refused {
+    const char* Label;
+    std::vector<uint8_t> Units;
+    size_t Chars;
+  } cases[] = {
+      {"a unit above 0xFF", {'A', 4, 0, 0}, 2},
+      {"no zero unit at the end", {'A', 0, 'B', 0}, 2},
+      {"a length past the end", {'A', 0, 0, 0}, 3},
+      {"a length of 0", {'A', 0, 0, 0}, 0},
+  };
+  for (const Refused& row : cases) {
+    SCOPED_TRACE(row.Label);
+    EXPECT_FALSE(WideText(row.Units, 0, row.Chars, row.Units.size(), &text));
+  }
 }
 
 // The programs of the i686 build, as pack reads them.
